The JSON reader should hold to its promise of returning false for anything but one well-formed value, and should decode string escapes correctly. Today a Unicode escape is cut down to one byte, so most non-ASCII characters are garbled, and backspace and form feed escapes turn into plain letters. Malformed input also passes: hexadecimal, infinite or signed-plus numbers, leading zeros, a point without digits on both sides, unknown escapes, raw control characters in strings, and Unicode escapes without four hex digits. Escaped characters should come out as UTF-8, surrogate pairs included. Malformed text and unpaired surrogates should be refused, so that tests compare real data.

The header promises that parseJson returns false when the text is not exactly one well-formed value, and the type exists so that a replay trace can be read as data. The present code falls short of that in two ways. It garbles some strings that are perfectly valid, and it accepts numbers and strings that JSON does not allow. Both matter in test code, because a check is only as good as the value it compares.

The worst case is the Unicode escape. The 'u' branch takes four characters, runs strtol on them in base 16 and casts the result to char. Everything above the low eight bits is lost, and what remains goes into the string as one byte. Only code points below 0x80 survive this, since they are the only ones that UTF-8 writes as a single byte.

Take the escape with the digits 20ac, the euro sign. Under the present lines strtol gives 0x20AC, the cast keeps 0xAC, and the string holds that single byte, which is not valid UTF-8. Under the new lines the string holds the three bytes E2 82 AC. A character outside the basic plane fares worse: the pair d83d and de00 comes out today as 0x3D and 0x00, an equals sign and a NUL. It should be the code point 0x1F600, which is F0 9F 98 80.

strtol also does no checking. Four characters such as zzzz give 0, so a malformed escape quietly becomes a NUL byte, and a sign or a leading space is tolerated as well. I therefore check that all four characters are hex digits before converting them. Taking the substring first and then testing its size also covers an escape cut short by the end of the text, which the present bounds check already refuses.

Surrogates need a decision. The JSON grammar itself lets half a pair through, but half a pair names no character and has no UTF-8 form. I could put the replacement character there, but that would hide a fault in whatever wrote the text. Refusing fits a reader used by tests better. So a high surrogate must be followed at once by a second escape holding a low one, and a low surrogate that comes first fails. The comment at the top of the file should state this, because it is the one point where the parser demands more than the grammar.

The other escapes have a quieter fault. The default branch lets any escaped character stand for itself, although its comment speaks only of quote, backslash and slash. An escaped b or f therefore yields the letter, when JSON means backspace and form feed. An escaped q, which JSON does not know at all, yields a q. I give b and f their own cases, name the three characters that do stand for themselves, and let the default fail.

The string loop also takes raw control characters, such as a line break in the middle of a string. JSON requires everything below 0x20 to be escaped. The comparison has to go through unsigned char, because where char is signed the bytes of ordinary UTF-8 text are negative and would otherwise be refused too. Bytes from 0x20 upwards are still copied as they stand, and I do not validate raw UTF-8, since that is a question of encoding and not of this grammar.

Numbers are the third area. The last branch of value hands the rest of the text to strtod and accepts whatever strtod consumes. But strtod reads the C notation, which is wider than JSON's: it takes hexadecimal, inf and nan, a leading plus sign, leading zeros, and a point with digits on only one side. It also skips leading white space by its own definition, so a form feed before a number gets through, even though space only skips the four JSON characters.

For example, the text 0x10 parses today as the number 16, because strtod consumes all four characters and document finds the cursor at the end. With the grammar checked first, the number ends after the 0, the cursor stands at the x, and document returns false. The text 01 gives 1 today and fails in the same way afterwards, with the second digit left over. A number such as -1.5e3 gives -1500 in both cases.

One alternative is to keep strtod in front and reject bad results afterwards, by looking for an x, for a non-finite value and so on. That is a list of exceptions which has to match everything strtod accepts, and it would confuse inf with a valid number that overflows. Walking the grammar is short: an optional minus, either a single zero or a run of digits, an optional fraction, an optional exponent. strtod then still does the conversion, so valid numbers keep their rounding.

I pass strtod a copy of exactly the checked characters, so it cannot read further than the grammar allows. I also still compare where it stopped. strtod follows the locale, and under one with a decimal comma it would stop at the point in 1.5. Today the leftover text makes such a document fail. Without the comparison the new code would move the cursor past the whole number and store 1, which is worse than failing.

Most of these checks ask whether a certain character comes next and step over it if so, hence a small helper for that and another for a run of digits. The decoding of a Unicode escape gets its own method, because it can read two escapes and append up to four bytes, while the switch is built around the single char c. That branch therefore appends to the result itself and continues with the loop, so that the shared append at the bottom is skipped.

No signature changes, and has, operator[] and keys are untouched. What a caller can notice is that some strings have different, correct contents and that malformed text now returns false. A trace whose writer prints nan or inf would stop parsing. That is correct by the header's promise, but it still has to be checked against whatever produces the traces.

Tests should pin down the byte sequences for one, two, three and four byte characters, with hex digits in both cases, and failure for a lone high surrogate, a lone low one and a high one followed by an ordinary escape. For numbers they should refuse 0x10, 01, +1, .5, 1., nan and a lone minus, and still accept 0, -0, 10.25 and 1E+2. For strings they should refuse an unknown escape and a raw line break, and keep raw UTF-8 text unchanged.

@@ -3,13 +3,35 @@
  * result and runs a Parser over the text, whose methods share one cursor that moves forward as
  * they accept characters. The value method picks a branch by the first character and calls itself
  * for members and items. A false result passes straight up to the caller, and the result may then
- * be partly filled.
+ * be partly filled. The grammar is that of RFC 8259, with one further demand: a Unicode escape must
+ * name a whole character, so half a surrogate pair is refused. Escaped characters come out as
+ * UTF-8.
  */
 #include "tests/hosts/json_value.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 // Keeps a reference to the text, which must outlive it. One parser reads one document, since the
 // cursor is not reset.
@@ -20,7 +42,8 @@
   bool document(JsonValue& out) {
     if (!value(out)) return false;
     space();
-    // Anything but white space after the value fails, so "1 2" is refused.
+    // Anything but white space after the value fails, so "1 2" is refused. So is "01", where the
+    // number ends after the zero.
     return i_ == s_.size();
   }
 
@@ -28,6 +51,18 @@
   void space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\t' || s_[i_] == '\r'))
       ++i_;
+  }
+  // Moves past the given character if it comes next.
+  bool accept(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  // Moves past a run of digits. False when there is not even one.
+  bool digits() {
+    const std::size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ > start;
   }
   bool literal(const char* word) {
     const std::string w = word;
@@ -35,6 +70,31 @@
     // cursor moves on a match alone, which lets value try one word after another.
     if (s_.compare(i_, w.size(), w) != 0) return false;
     i_ += w.size();
+    return true;
+  }
+  // Reads the four digits of a Unicode escape. They are checked first, since strtoul would also
+  // take a sign, white space or fewer digits.
+  bool hex4(std::uint32_t& unit) {
+    const std::string hex = s_.substr(i_, 4);
+    if (hex.size() != 4) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    unit = static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+    i_ += 4;
+    return true;
+  }
+  // Called with the cursor after the u of an escape. Characters above 0xFFFF are written as two
+  // escapes, a high surrogate and then a low one, and both are read here.
+  bool unicode(std::string& out) {
+    std::uint32_t code = 0;
+    if (!hex4(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      std::uint32_t low = 0;
+      if (!accept('\\') || !accept('u') || !hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
     return true;
   }
   // Appends to the result without clearing it, so callers pass an empty string. On success the
@@ -44,10 +104,19 @@
     ++i_;
     while (i_ < s_.size() && s_[i_] != '"') {
       char c = s_[i_++];
+      // Control characters must be escaped. Without the cast, the bytes of UTF-8 text would be
+      // refused too where char is signed.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c == '\\') {
         if (i_ >= s_.size()) return false;
         const char e = s_[i_++];
         switch (e) {
+          case 'b':
+            c = '\b';
+            break;
+          case 'f':
+            c = '\f';
+            break;
           case 'n':
             c = '\n';
             break;
@@ -57,15 +126,19 @@
           case 'r':
             c = '\r';
             break;
-          case 'u': {
-            if (i_ + 4 > s_.size()) return false;
-            c = static_cast<char>(std::strtol(s_.substr(i_, 4).c_str(), nullptr, 16));
-            i_ += 4;
-            break;
-          }
-          default:
+          case 'u':
+            if (!unicode(out)) return false;
+            // The character is already in the result, perhaps as several bytes.
+            continue;
+          case '"':
+          case '\\':
+          case '/':
             // An escaped quote, backslash or slash stands for itself.
             c = e;
+            break;
+          default:
+            // JSON has no other escapes.
+            return false;
         }
       }
       out += c;
@@ -73,6 +146,25 @@
     if (i_ >= s_.size()) return false;
     ++i_;
     return true;
+  }
+  // Checks the number against the grammar before strtod sees it, since strtod alone also takes
+  // hexadecimal, "inf", "nan", a plus sign and a point without digits on both sides.
+  bool number(double& out) {
+    const std::size_t start = i_;
+    accept('-');
+    // A leading zero stands alone, so any digit after it is left over as stray text.
+    if (!accept('0') && !digits()) return false;
+    if (accept('.') && !digits()) return false;
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');
+      if (!digits()) return false;
+    }
+    const std::string text = s_.substr(start, i_ - start);
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    // Under a locale with a decimal comma strtod stops at the point. That fails here rather than
+    // losing the fraction.
+    return end == text.c_str() + text.size();
   }
   bool value(JsonValue& out) {
     space();
@@ -136,14 +228,9 @@
     // The type is left as it is, which is right because value is handed a fresh JsonValue, whose
     // type is Null.
     if (literal("null")) return true;
-    const char* start = s_.c_str() + i_;
-    char* end = nullptr;
-    out.number = std::strtod(start, &end);
-    // When strtod consumes nothing, the character starts no value at all, so this also refuses
-    // stray text.
-    if (end == start) return false;
+    // A character that starts no value at all gets here too, so this also refuses stray text.
+    if (!number(out.number)) return false;
     out.type = JsonValue::Type::Number;
-    i_ += static_cast<std::size_t>(end - start);
     return true;
   }
 
